The screenshot program is hard to trust when a picture cannot be saved. If the target directory does not exist, every picture fails. A failure line names the file but not the cause, and the tray warning icon has no result line at all, so its failure shows only in the exit code. A missing target directory should be created. If that is impossible, or the argument is empty, the program should say so and exit with 1 before taking pictures. Every picture should report "written" or "FAILED" with its path, and a failure should include the reason.

The program's job is to leave a complete set of pictures in one directory, and to say clearly when it has not. Today `speichern` grabs the widget, calls `save(datei)` on the pixmap and prints either "written" or "FAILED" with the path. The boolean it returns feeds `ok`, which decides the exit code. That is a sound structure, but it has three gaps, and all of them concern what happens when saving goes wrong.

The first gap is the target directory. `ziel` is taken from the first argument, or is "." without one, and goes straight into the file names. `QPixmap::save` opens a file but does not create the directories above it. With the argument `/tmp/neu/bilder`, where `neu` does not exist, the settings picture gives "FAILED /tmp/neu/bilder/einstellungen.png", and each later save fails for the same reason. The program still builds the station and goes through every window before it exits with 1.

The second gap is the cause of a failure. `QPixmap::save` returns only a bool, so `speichern` has nothing to print beyond the path. A missing directory, a read-only file and an empty pixmap all look the same in the output. The third gap is the warning icon at the end of `main`. It is a pixmap from a `QIcon`, not a widget, so it cannot go through `speichern(QWidget&, ...)` and calls `save` directly. If `warnsymbol.png` cannot be written, the output shows no "FAILED" line for it and the exit code is 1 with no explanation. Even when it succeeds, no line says so.

I split the helper into two layers. `bild_schreiben` writes a pixmap and returns the reason for a failure, or an empty string on success. An overload of `speichern` that takes a `QPixmap` prints the result line and returns the bool. The widget version keeps `processEvents` and `grab`, then hands the pixmap to that overload. The call sites that pass a widget stay as they are, because a widget does not convert to a `QPixmap` and overload resolution is therefore unambiguous. The warning icon now uses the same path as everything else, so I do not need a second `printf` next to it that could drift away from the first.

To get a reason I open a `QFile` myself and let the pixmap write into it. `QImageWriter` would also offer an error string, but as far as I know it reports only a general message when the file cannot be opened, whereas `QFile::errorString()` carries the system's own wording. Writing to a device means there is no file suffix to choose the format from, so I pass "PNG" explicitly. That matches the `.png` names used here. I also check `flush()`, because data still in the buffer can fail to reach a full disk after the image writer has finished, and such a picture must not be reported as written.

The order inside `bild_schreiben` matters. A null pixmap, which is probably what the icon gives if its resource is missing, is rejected before the file is opened. Opening with `WriteOnly` truncates, so checking later would empty a good picture from an earlier run and put nothing in its place. When `save` fails without a device error, `errorString()` falls back to Qt's generic "Unknown error". It is therefore not empty, and the empty string remains a safe marker for success.

For the directory I call `QDir().mkpath(ziel)` right after `ziel` is known. It creates the missing parents too, and it succeeds when the directory already exists, so the default "." needs no special case. If it returns false, no picture can be saved, so the program prints one "FAILED" line for the directory and returns 1 before the station is built. An empty argument also ends there. Today it would make the first path "/einstellungen.png" and aim at the root directory, which nobody wants.

With `/tmp/neu/bilder` the program now creates both levels, provided `/tmp` is writable, and the first line reads "written /tmp/neu/bilder/einstellungen.png". If the argument names an existing regular file, say `notiz.txt`, today each save fails separately. Afterwards there is the single line "FAILED notiz.txt: the directory cannot be created" and exit code 1. If only `./warnsymbol.png` is blocked, today nothing is printed for it. Afterwards its line begins "FAILED ./warnsymbol.png: " and ends with the system's reason.

The output format changes slightly. Success lines keep their form, and failure lines still begin with "FAILED" and the path, but a colon and the reason follow. `scripts/screenshots` starts this program, so it still has to be checked whether that script compares whole failure lines. Matching on the first word keeps working. There is also one more success line than before, for the warning icon. The header comment should mention that the directory is created.

This program is itself a tool and not a set of assertions, so I would check it by running it. A nested directory that does not exist should end up with the pictures and exit code 0. A regular file as the argument should give one line and exit code 1. A directory named `warnsymbol.png` inside the target should give a "FAILED" line with a reason for that picture alone, while the other pictures are still attempted, because `ok` is combined after each save.

@@ -1,8 +1,11 @@
 // Takes pictures of every window of the program for the documentation:
 // bildschirmfotos DIRECTORY (scripts/screenshots runs it under a virtual display).
+// The directory is created if it is missing.
 #include <cstdio>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,14 +34,44 @@
 
 namespace {
 
+// Writes the picture as a PNG file. Returns the reason when that fails, and an empty string on
+// success.
+QString bild_schreiben(const QPixmap& bild, const QString& datei)
+{
+    // Checked before the file is opened: opening it would empty a picture that is already there.
+    if (bild.isNull()) {
+        return QStringLiteral("the picture is empty");
+    }
+    QFile ausgabe(datei);
+    if (!ausgabe.open(QIODevice::WriteOnly)) {
+        return ausgabe.errorString();
+    }
+    // The flush is checked too, so that a disk that fills up at the end counts as a failure.
+    if (!bild.save(&ausgabe, "PNG") || !ausgabe.flush()) {
+        return ausgabe.errorString();
+    }
+    return {};
+}
+
+// The result is printed for each file, a failure with its reason, and returned, so the caller can
+// collect it.
+bool speichern(const QPixmap& bild, const QString& datei)
+{
+    const QString grund = bild_schreiben(bild, datei);
+    if (!grund.isEmpty()) {
+        std::printf("FAILED %s: %s\n", qPrintable(datei), qPrintable(grund));
+        return false;
+    }
+    std::printf("written %s\n", qPrintable(datei));
+    return true;
+}
+
 // Pending events are processed first, so layout and painting are done before the widget is
-// grabbed. The result is printed for each file and returned, so the caller can collect it.
+// grabbed.
 bool speichern(QWidget& w, const QString& datei)
 {
     QApplication::processEvents();
-    const bool ok = w.grab().save(datei);
-    std::printf("%s %s\n", ok ? "written" : "FAILED", qPrintable(datei));
-    return ok;
+    return speichern(w.grab(), datei);
 }
 
 } // namespace
@@ -50,6 +83,12 @@
     ressourcen_laden();
     // Without an argument the pictures go into the current directory.
     const QString ziel = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Without the directory no picture can be saved, so the program ends before taking any. An
+    // empty argument ends here as well.
+    if (!QDir().mkpath(ziel)) {
+        std::printf("FAILED %s: the directory cannot be created\n", qPrintable(ziel));
+        return 1;
+    }
 
     Station s;
     // CR separates an entry's header from its text, and CR LF ends an entry. The literal is split
@@ -189,10 +228,8 @@
     ok = speichern(alarm, ziel + QStringLiteral("/alarmfenster-zwei.png")) && ok;
 
     // The tray icon while the self-supervision warns.
-    ok = QIcon(QStringLiteral(":/bilder/warnung.svg"))
-             .pixmap(64, 64)
-             .save(ziel + QStringLiteral("/warnsymbol.png")) &&
-         ok;
+    const QIcon warnsymbol(QStringLiteral(":/bilder/warnung.svg"));
+    ok = speichern(warnsymbol.pixmap(64, 64), ziel + QStringLiteral("/warnsymbol.png")) && ok;
     // Exits with 1 if any picture could not be saved.
     return ok ? 0 : 1;
 }
